When the benchmark that runs the cksum program cannot complete, it reports only "cannot start cksum" or "cksum failed". Neither text says whether the program is missing, exited with an error, was killed or could not be waited for. Failures while preparing the output redirection go unnoticed, and a wait interrupted by a signal counts as a failed run. Please make the reported error state the actual cause, including the file when cksum itself ends badly, report preparation failures, and tolerate an interrupted wait. Someone comparing checksum speeds should be able to fix the setup from the message alone.

BM_cksum_program starts the external cksum program once per iteration and waits for it to end. Two things can go wrong inside the loop, and each has one fixed message. If posix_spawnp returns a non-zero value, the text is "cannot start cksum". If anything about the wait or the exit is wrong, the text is "cksum failed". In both cases the information that would explain the problem is in hand at that moment and is thrown away.

The first loss is the return value of posix_spawnp. This function does not report through errno: it returns the error number directly, and the present condition only compares that number with zero. The second loss is larger, because one condition joins three different situations: waitpid did not return the child's pid, the child did not exit normally, or it exited with a non-zero status. Somebody who reads "cksum failed" cannot tell a file that cksum refuses to read from a process that was killed.

There is also a silent gap before the loop. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return error numbers, and both results are ignored. If the addopen call fails, for example for lack of memory, the redirection to /dev/null is not recorded, so cksum would write its result into the benchmark's own output. If the init call fails, the actions object is not safe to use at all. Both failures are rare, but the checks are cheap and sit outside the timed loop.

For the errors that come with an error number I want a small helper, skip_with_errno, which joins a short description with the text from std::strerror and passes the result to SkipWithError. It takes the number as a parameter instead of reading errno itself, because the posix_spawn family returns the number while waitpid sets errno. I pass the message on as c_str(), since SkipWithError is already called with a C string here, and that keeps the call valid whether the installed benchmark library takes a character pointer or a std::string. The library should keep its own copy of the text, so the temporary string may go away afterwards.

For the end of the child I want a second helper, describe_failure, which turns the wait status into a phrase and adds the path. Normal exit, death by signal and any other status get separate wording. The path is worth having because an ImageFile is either the generated firmware file or a stand-in in a temporary file, and the two would be investigated differently. I print the signal as a number; a name would need a further platform function, and the number is enough to look it up.

Take a machine where cksum is not on the search path. posix_spawnp then typically returns ENOENT, and today the report is "cannot start cksum". With the new code it becomes "cannot start cksum: No such file or directory" with the usual Linux text. Some systems notice a failed exec only in the child, which then exits with status 127. Today that reads "cksum failed", and afterwards it reads "cksum exited with status 127 on" followed by the path, which still points to the right cause.

Now take a cksum that starts but cannot read its file and exits with status 1. The present condition sees WEXITSTATUS(status) equal to 1 and reports "cksum failed". The new message is "cksum exited with status 1 on" plus the path. If the process is killed with signal 9 instead, WIFEXITED is false and today's text is again "cksum failed", whereas the new one says "cksum was killed by signal 9 on" plus the path. Only standard output is redirected, so whatever cksum prints on standard error still reaches the terminal, and I note that in the comment above the function.

An interrupted wait deserves different treatment from a real failure. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR while the child is still running. Today that ends the benchmark with "cksum failed" and leaves the child unreaped. Calling waitpid again is the right answer, so wait_for_child loops on exactly that case and hands back any other result. This is probably uncommon in a benchmark program, but without the retry the more precise message would merely say that the call was interrupted.

The order of checks matters. The wait status has a meaning only if waitpid returned the pid, so the wait failure gets its own branch, and errno is passed on there before any other call can change it. The WIFEXITED and WEXITSTATUS test follows unchanged in a separate branch. Each branch still leaves the loop with break, as the present ones do, so the cleanup that probably follows the loop is reached as before.

The preparation failures need a return rather than a break, because the loop has not begun. The benchmark library allows a function to return early once SkipWithError has been called. After a failed init there is nothing to destroy, so the function returns directly. After a failed addopen the object is initialised, so posix_spawn_file_actions_destroy has to run first. Such a run ends without going through the rest of the function, which is acceptable because it has measured nothing.

A successful run does the same work as now: one spawn, one wait and the same status test, with strings built only on failure. A check should pin down that a normal run still reports no error, that an empty search path gives the start message with its reason, and that a substitute cksum exiting with status 1 gives that status and the path. A substitute that kills itself would cover the signal wording. Anything that matches the exact text "cksum failed" would have to be adapted, though I expect that nothing does.

@@ -4,7 +4,10 @@
 // same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +43,14 @@
                             static_cast<int64_t>(image.bytes.size()));
 }
 
+// Ends the benchmark as an error: what went wrong, then the system's text
+// for the error number.
+void skip_with_errno(benchmark::State &state, const char *what, int error)
+{
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_crc32(benchmark::State &state)
 {
     const auto &image = fpga_image();
@@ -64,26 +75,64 @@
     label(state, image);
 }
 
+// waitpid for one child, called again when a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int &status)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// How an unsuccessful cksum run on the file ended, from its wait status.
+std::string describe_failure(int status, const std::string &path)
+{
+    std::string how;
+    if (WIFEXITED(status))
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "ended with wait status " + std::to_string(status);
+    return "cksum " + how + " on " + path;
+}
+
 // One run of the cksum program on the file, output discarded; the file is
 // in the page cache after the first run, like the image in memory above.
+// What cksum itself says about a failure still goes to standard error.
 void BM_cksum_program(benchmark::State &state)
 {
     const auto &image = fpga_image();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int setup_error = posix_spawn_file_actions_init(&actions);
+    if (setup_error != 0) {
+        skip_with_errno(state, "cannot prepare the cksum run", setup_error);
+        return;
+    }
+    setup_error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (setup_error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        skip_with_errno(state, "cannot redirect the cksum output", setup_error);
+        return;
+    }
     char program[] = "cksum";
     std::string path = image.path;
     char *argv[] = {program, path.data(), nullptr};
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start cksum");
+        const int spawn_error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+        if (spawn_error != 0) {
+            skip_with_errno(state, "cannot start cksum", spawn_error);
             break;
         }
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("cksum failed");
+        if (wait_for_child(pid, status) != pid) {
+            skip_with_errno(state, "cannot wait for cksum", errno);
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(describe_failure(status, image.path).c_str());
             break;
         }
     }
